The once-per-run mode of ExtractVRKFile promises that a prefix is not extracted again even when its first extraction failed part-way, but no test holds it to that. Please cover a failed extraction from the internal archive: the error reaches the caller, the archive is closed, a later call in that mode extracts nothing, and the start-up mode can still extract the prefix. Otherwise a change to the retry rule would go unnoticed.

ExtractVRKFile documents that kExtractOnceFromInternalArchive opens the internal archive for the call, closes it again, and extracts a prefix once per run, "also when that extraction failed part-way". That last clause is easy to break: recording the prefix only after a successful extraction would look like a harmless tidy-up, yet it would make each later request decode the same bad sound again. I want a test that fails if somebody does this.

The archive already contains an undecodable entry, InstallCD\BadSound\broken.ogg with the content "not a sound". I could reuse it, but the record of extracted prefixes lasts for the whole process, so a prefix used in the once-only mode is best kept to a single test. I therefore add a separate entry, InstallCD\Unfinished\chime.ogg, with the same undecodable content. The other prefixes keep their entries as they are.

The second call needs some care. If it ran against the same broken archive, the folder would be empty whether or not the extraction was repeated, because a failed decode leaves nothing behind. Pointing the symbol at a missing file would not settle it through the folder either. Instead, the test writes a second archive in which chime.ogg is the real encoded sound and makes InternalArchive name that one. Now a repeated extraction would leave chime.wav, and an empty listing shows that none took place. A final call with kExtractFromFirstOpenArchive on the same repaired archive is the control: it must produce chime.wav, which proves that the archive is good and that the record does not affect that mode.

With the present entries, the prefix InstallCD\Unfinished\ matches nothing, so this failure cannot be provoked under it. With the new entry, the first call returns Result::ERROR with "(InstallerDecompressOgg)" in its message and the temporary folder lists as "". After the switch to the repaired archive, the once-only call still leaves "", and the start-up mode then leaves "chime.wav". The test also checks that VFileGetNextArchive(nullptr) is null after the failure, since an early return is where a forgotten close would show up.

I leave the severity of the second once-only call unchecked. The documented promise is that the prefix is not extracted again; it does not say whether the caller then gets success or the earlier error, and a test should not settle that by accident. The implementation probably returns success, as it would for a prefix that was extracted properly, but that still has to be checked before anyone pins it. One limit follows from the process-wide record: the new test can see its first failure only once per process, so repeating it within the same process would not work.

@@ -61,6 +61,7 @@
                                    {"InstallCD\\EULA\\EULA.html", "eula"},
                                    {"InstallCD\\Notes\\Notes.html", "notes"},
                                    {"InstallCD\\BadSound\\broken.ogg", "not a sound"},
+                                   {"InstallCD\\Unfinished\\chime.ogg", "not a sound"},
                                    {"InstallCD\\Escape\\..\\..\\escaped.txt", "escaped"},
                                    {"InstallCD\\Rooted\\\\rooted.txt", "rooted"},
                                    {"InstallCD\\Other\\other.txt", "other"},
@@ -200,6 +201,34 @@
   EXPECT_EQ(TestFiles::ListNames(temporary_), "");
 }
 
+TEST_F(ExtractVRKFileTest, AFailedExtractionFromTheInternalArchiveIsNotRepeated) {
+  // The record of extracted prefixes lasts as long as the process, so this prefix belongs to this
+  // test alone.
+  const char* const prefix = "InstallCD\\Unfinished\\";
+  gScriptSymbols.AddSymbol("InternalArchive", archivePath_.c_str());
+  const Result failed = ExtractVRKFile(prefix, kExtractOnceFromInternalArchive);
+  EXPECT_EQ(failed.severity, Result::ERROR);
+  EXPECT_NE(failed.message.find("(InstallerDecompressOgg)"), std::string::npos) << failed.message;
+  EXPECT_EQ(TestFiles::ListNames(temporary_), "");
+  // The archive is closed after a failure too.
+  EXPECT_EQ(VFileGetNextArchive(nullptr), nullptr);
+
+  // The same name now holds a proper sound, so a repeated extraction would leave a WAV file.
+  const std::string repairedPath =
+      MakeArchive(dir_, "repaired.vrk", {{"InstallCD\\Unfinished\\chime.ogg", *sound_}});
+  gScriptSymbols.AddSymbol("InternalArchive", repairedPath.c_str());
+  // Only the folder is checked: what the second call answers after a failure is not promised.
+  ExtractVRKFile(prefix, kExtractOnceFromInternalArchive);
+  EXPECT_EQ(TestFiles::ListNames(temporary_), "");
+
+  // Mode 0 ignores the record, which also shows that the repaired archive can be extracted.
+  VRKArchive startup;
+  ASSERT_FALSE(startup.Open(repairedPath.c_str(), 1000).IsError());
+  const Result extracted = ExtractVRKFile(prefix, kExtractFromFirstOpenArchive);
+  EXPECT_EQ(extracted.severity, Result::SUCCESS) << extracted.message;
+  EXPECT_EQ(TestFiles::ListNames(temporary_), "chime.wav");
+}
+
 TEST_F(ExtractVRKFileTest, WithoutAnOpenArchiveNothingIsExtracted) {
   // SetUp has written the archive to disk but has not opened it. This mode takes only archives
   // that are already open, so the error comes from the enumerator.
